The tests for ScreenshotSettings check which member each Boolean key is read into, but not which key each Boolean member is written under. If toJson stored askFileName under showCursor and the reverse, a record with every field changed would still give the same JSON, and users would find those two settings exchanged after a restart. Please have the tests pin, for every field of the record, that changing it alone changes only the value stored under its own key. A field added later without such a check should make the tests fail.

The Boolean test pairs each of fourteen keys with a member and passes the pairs to expectBooleansTolerant. That helper only builds stored objects and calls fromJson on them, so it settles the reading direction: a key read into the wrong member fails. It never calls toJson to see which key a member is written under.

The writing side relies on something weaker. The comment at the top of the file says that the writing, round-trip and hash tests share one fixture that sets the fields by hand, and the fixture's name, everyScreenshotFieldChanged, says that it changes all of them. A Boolean has only one value besides its default, so in that fixture each Boolean must hold the opposite of its default.

This leaves a blind spot for Booleans with the same default. In ScreenshotSettings, askFileName, showCursor and addRetinaSuffix start as false, and the other eleven Booleans start as true. Two members from the same group are equal in the default record and equal again in the fixture. If toJson exchanged their keys, both records would produce exactly the JSON they produce today, and reading that JSON would return the original record.

Take askFileName and showCursor with exchanged keys in the writer. For the default record both keys hold false, and for the fixture both hold true, which is also what a correct writer gives. Now change only askFileName to true. The faulty writer gives askFileName false and showCursor true, while the correct JSON has askFileName true and showCursor false. Only a record in which the two members differ can reveal the mistake.

So I want records that differ from the default in exactly one field, and I want to compare everything they write. The expected object is the default record's JSON with one key set to the new value. I put this in a helper, expectWritesOnly, which takes the key, the record and the expected value. If a value lands under a neighbouring key, the comparison shows two wrong values, the missing one and the misplaced one.

One alternative is to give the shared fixture a mixed pattern of Booleans. That does not work with a single record: eleven members share the default true, and two values cannot tell eleven members apart. It would also leave some fields at their default, and then the round trip would not notice if one of their keys were lost. Changing one field at a time avoids both problems and leaves the fixture as it is.

The helper compares the compact text from jsonText instead of the QJsonObject values themselves. The support code already uses that text in its failure messages, and a failed EXPECT_EQ then prints two readable strings. Key order should not disturb the comparison, because QJsonObject keeps its keys sorted, so the same keys and values give the same text on both sides.

The helper also has to protect itself against a useless case. If someone passes a value that equals the default, the expected object is simply the default JSON, and a writer that ignores the field would pass. The helper therefore first checks that the default record does not already store that value under the key. For saveFolderPath and saveFolderBookmark the default record has no such key, so value() gives an undefined QJsonValue, which differs from any string.

The fourteen pairs of key and member are now needed in three tests: reading, writing and round trip. Copying the list would invite the copies to drift apart, so I move it unchanged into a constant in the anonymous namespace and name it booleanFields. expectBooleansTolerant takes a std::initializer_list, so the constant has that type and can be passed directly. Its backing array lives as long as the constant itself, which makes iterating over it later safe. I include the initializer_list header because the file now names that type.

The other ten fields have different types, so they get a table with a key, a record built by withField and the expected JSON value. Each value differs from its default: heic for format, 0.55 for quality, 12 for fileCounter and 3 for timerSeconds, for example. For the bookmark I use the bytes 00 01 ff, whose Base64 text is "AAH/". The expected texts are spelled out as literals, so the table does not depend on rawValue to agree with itself.

A table like this loses its worth when a new field is forgotten. The test of the remaining fields therefore collects its ten keys and the fourteen Boolean keys and compares that set of 24 with the keys written by everyScreenshotFieldChanged. Once a new field is written by the fixture, the sets differ until the field has its own case. The comment at the top should tell a maintainer about both places, because at present it names only the fixture and the key list.

The legacy key deserves the same precision. The writing test reads openEditorAfterCapture false and then checks only the set of keys that the record writes. That set would be the same if afterCapture were written as openEditor. With the whole-object comparison, the record must write showThumbnail under afterCapture and the default value under every other key, which is the conversion that old settings rely on.

Two existing records can use the helper as well. The record with fileCounter at maxInt must write the integer 9223372036854775807 and otherwise the defaults. The bookmark with more than 256 bytes must write its Base64 text and leave the other keys alone. The existing checks on both records stay in place. I also send each single changed Boolean through expectRoundTrip, which covers the same exchange of keys through JSON text and the reader, as the settings store does.

I leave some things out on purpose. I do not require the hash to differ for each field, because unequal records may share a hash. I also add no case for an optional that holds an empty text, since whether its key is written would still have to be checked against toJson. The implementation of toJson probably writes each member under its field name already, as the comment on the struct says, so the new checks should hold with the program as it stands.

@@ -5,12 +5,16 @@
  * that disturbs a neighbouring field fails too. Expected records start from the defaults and
  * change one field through withField. The writing, round-trip and hash tests share one fixture
  * that sets the fields by hand, so a new field has to be added there and to the key list of the
- * writing test.
+ * writing test. The fixture changes every Boolean at once and so cannot tell two of them apart;
+ * for that, further tests change one field at a time and compare everything the record writes. A
+ * new field needs a line there too: a Boolean in booleanFields, any other in the test of the
+ * remaining fields.
  */
 #include "Tarnwick/Core/Settings/ScreenshotSettings.h"
 
 #include "SettingsTestSupport.h"
 
+#include <initializer_list>
 #include <limits>
 
 using namespace tarnwick;
@@ -58,6 +62,37 @@
     s.escapeClosesEditor = false;
     s.drawingStyle = DrawingStyle::classic;
     return s;
+}
+
+// Every Boolean setting with the key it is stored under. The reading, writing and round-trip tests
+// of single Booleans all go through this list, so one line here serves the three of them.
+const std::initializer_list<BoolField<S>> booleanFields = {
+    {"scaleRetinaTo1x", &S::scaleRetinaTo1x},
+    {"addRetinaSuffix", &S::addRetinaSuffix},
+    {"convertToSRGB", &S::convertToSRGB},
+    {"askFileName", &S::askFileName},
+    {"showCursor", &S::showCursor},
+    {"showCrosshair", &S::showCrosshair},
+    {"showMagnifier", &S::showMagnifier},
+    {"windowShadow", &S::windowShadow},
+    {"cropNotch", &S::cropNotch},
+    {"copyToClipboard", &S::copyToClipboard},
+    {"saveToFile", &S::saveToFile},
+    {"playSound", &S::playSound},
+    {"ocrKeepLineBreaks", &S::ocrKeepLineBreaks},
+    {"escapeClosesEditor", &S::escapeClosesEditor},
+};
+
+// The record must write what a default record writes, except that key holds the given value.
+// Comparing the whole object catches a value that lands under the key of another field.
+void expectWritesOnly(const char* key, const S& record, const QJsonValue& value)
+{
+    QJsonObject expected = S().toJson();
+    // With the default value, the comparison below would also pass for a writer that ignores the
+    // field.
+    EXPECT_NE(expected.value(QLatin1String(key)), value) << key << " needs a value other than its default";
+    expected.insert(QLatin1String(key), value);
+    EXPECT_EQ(jsonText(record.toJson()), jsonText(expected)) << key;
 }
 
 } // namespace
@@ -151,23 +186,50 @@
 TEST(ScreenshotSettings, BooleansAreTolerant)
 {
     // Each key is paired with the member it must fill, so a key read into the wrong member fails.
-    // A new Boolean setting needs its own line here.
-    expectBooleansTolerant<S>({
-        {"scaleRetinaTo1x", &S::scaleRetinaTo1x},
-        {"addRetinaSuffix", &S::addRetinaSuffix},
-        {"convertToSRGB", &S::convertToSRGB},
-        {"askFileName", &S::askFileName},
-        {"showCursor", &S::showCursor},
-        {"showCrosshair", &S::showCrosshair},
-        {"showMagnifier", &S::showMagnifier},
-        {"windowShadow", &S::windowShadow},
-        {"cropNotch", &S::cropNotch},
-        {"copyToClipboard", &S::copyToClipboard},
-        {"saveToFile", &S::saveToFile},
-        {"playSound", &S::playSound},
-        {"ocrKeepLineBreaks", &S::ocrKeepLineBreaks},
-        {"escapeClosesEditor", &S::escapeClosesEditor},
-    });
+    expectBooleansTolerant<S>(booleanFields);
+}
+
+TEST(ScreenshotSettings, BooleansAreWrittenUnderTheirOwnKeys)
+{
+    // One Boolean changes at a time. askFileName and showCursor, for example, are both false in a
+    // default record and both true when every field is changed, so neither record would show that
+    // each is written under the key of the other.
+    const S defaults;
+    for (const auto& field : booleanFields) {
+        const bool changed = !(defaults.*field.member);
+        expectWritesOnly(field.key, withField(field.member, changed), changed);
+    }
+}
+
+TEST(ScreenshotSettings, RemainingFieldsAreWrittenUnderTheirOwnKeys)
+{
+    struct Case {
+        const char* key;
+        S record;
+        QJsonValue value;
+    };
+    // The stored texts are spelled out, so that a renamed raw value fails here as well.
+    const Case cases[] = {
+        {"saveFolderPath", withField(&S::saveFolderPath, QStringLiteral("/tmp/a")), "/tmp/a"},
+        {"saveFolderBookmark", withField(&S::saveFolderBookmark, QByteArray("\x00\x01\xff", 3)), "AAH/"},
+        {"format", withField(&S::format, ImageFormat::heic), "heic"},
+        {"quality", withField(&S::quality, 0.55), 0.55},
+        {"fileNameTemplate", withField(&S::fileNameTemplate, QStringLiteral("Shot {date}")), "Shot {date}"},
+        {"fileCounter", withField(&S::fileCounter, 12), 12},
+        {"timerSeconds", withField(&S::timerSeconds, 3), 3},
+        {"shutterSound", withField(&S::shutterSound, CaptureSound::pop), "pop"},
+        {"afterCapture", withField(&S::afterCapture, AfterCaptureAction::showThumbnail), "showThumbnail"},
+        {"drawingStyle", withField(&S::drawingStyle, DrawingStyle::classic), "classic"},
+    };
+    QSet<QString> covered;
+    for (const auto& c : cases) {
+        expectWritesOnly(c.key, c.record, c.value);
+        covered.insert(QString::fromLatin1(c.key));
+    }
+    for (const auto& field : booleanFields)
+        covered.insert(QString::fromLatin1(field.key));
+    // Makes a newly added field fail until it has a case above or a line in booleanFields.
+    EXPECT_EQ(covered, keySet(everyScreenshotFieldChanged().toJson()));
 }
 
 TEST(ScreenshotSettings, AfterCaptureFallsBackOnTheLegacyKey)
@@ -225,6 +287,8 @@
     const auto legacy = S::fromJson(QJsonObject{{"openEditorAfterCapture", false}});
     ASSERT_TRUE(legacy);
     EXPECT_EQ(keySet(legacy->toJson()), fields) << "the legacy key is read but never written";
+    // The legacy value moves to the current key, and no other field changes with it.
+    expectWritesOnly("afterCapture", *legacy, "showThumbnail");
 
     const QJsonObject written = everyScreenshotFieldChanged().toJson();
     // These texts are what stored settings contain; renaming one would make existing files fall
@@ -248,6 +312,11 @@
     // 9223372036854775807 would come back as 9223372036854775808, which no longer fits qint64.
     large.fileCounter = maxInt;
     expectRoundTrip(large);
+    expectWritesOnly("fileCounter", large, maxInt);
+    // One Boolean at a time, because two Booleans that hold the same value could trade places on
+    // the way without changing the record.
+    for (const auto& field : booleanFields)
+        expectRoundTrip(withField(field.member, !(S().*field.member)));
 }
 
 TEST(ScreenshotSettings, BookmarkTravelsAsBase64ByteForByte)
@@ -263,6 +332,8 @@
     const QJsonObject json = stored.toJson();
     EXPECT_EQ(json.value(u"saveFolderBookmark").toString(), QString::fromLatin1(bytes.toBase64()));
     expectRoundTrip(stored);
+    // The bookmark adds its own key and leaves the rest of the stored object alone.
+    expectWritesOnly("saveFolderBookmark", stored, QString::fromLatin1(bytes.toBase64()));
 
     const auto read = S::fromJson(QJsonObject{{"saveFolderBookmark", "AAH/"}});
     // Two optionals are checked, the record and the bookmark inside it, because the next line
